The header bundle.h promises that at least eight bytes can be read at a stored text or filled array element, and that those beyond the value are zero. The array tests do not check this. Please cover a short text and an empty text in an array, and a byte element replaced by a shorter one, so that leftover bytes of an earlier value are noticed.

The header states a memory rule for bundle values: at least eight bytes are readable at a text, a byte value or an array element that is not empty, and the bytes past the value are zero. Callers may rely on that when they read a short value as a wider type. The array tests do not pin it down. The existing replacement check, for example, ends with get(0) being equal to "a longer one than before". That is a comparison of the value itself, and it says nothing about the memory after it.

Replacing an element is where this rule is most likely to break. Suppose slot 0 holds "abcdefgh" and is then set to "xy". A setter that reused the old block and only copied two bytes would leave "xycdefgh" in memory with a size of 2. A check of the value alone gives "xy" and passes. A check of the first eight bytes gives "xycdefgh" instead of "xy" followed by six zeros, and fails. With the promise kept, both checks pass, so the new case should hold for the program as it stands.

Texts need their own case, because a NUL-terminated comparison stops at the first zero byte. For "one", such a comparison covers four bytes and ignores the remaining four. For an empty text it looks at a single byte, so seven bytes could hold anything. I therefore expect "one" plus five zeros for the first slot and eight zeros for the second. The empty text is the extreme case, since the whole readable block is padding apart from its terminator. I leave null slots out of this, because there is no memory to read at them.

Both cases need the same raw read, so I put it in a small free function, firstEightBytes, which builds a std::string with an explicit length of 8. The explicit length matters: constructing the string from the pointer alone would stop at the first NUL and hide exactly the bytes in question. A member of the AnElement fixture would not serve the text case, which builds its own bundle. Changing what get returns is no better, because existing checks compare its result with the plain value. The element case therefore fetches the slots through bundle_get_byte_array after the second set, since the header says that whatever was borrowed from the slot before is invalid by then.

The element case also checks the result of the replacement and that get(0) is "xy", so a wrong size and a dirty tail show up as separate failures. If an allocation were ever smaller than eight bytes, the helper would read past its end. The comparison might still pass by luck in that case, and only a memory checker would report it reliably. I accept this, because reading those bytes is precisely what the header allows. The function needs no new include, as std::string is already in use here.

@@ -61,6 +61,23 @@
 
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::vector<const char *>(held, held + 3), std::vector<const char *>(3, nullptr));
+}
+
+// At least eight bytes can be read at a text or an element, and those beyond the value are zero.
+// The length is given, so that the string does not end at the first zero.
+std::string firstEightBytes(const void *value) {
+  return std::string(static_cast<const char *>(value), 8);
+}
+
+TEST(AnArrayOfTexts, HasZerosAfterAShortText) {
+  const BundlePtr b = makeBundle();
+  const char *texts[] = {"one", ""};
+
+  bundle_add_str_array(b.get(), "key", texts, 2);
+  const char **held = bundle_get_str_array(b.get(), "key", nullptr);
+
+  EXPECT_EQ(firstEightBytes(held[0]), "one" + std::string(5, '\0'));
+  EXPECT_EQ(firstEightBytes(held[1]), std::string(8, '\0'));
 }
 
 TEST(AnArrayOfBytes, HasEmptySlotsAtFirst) {
@@ -118,6 +135,18 @@
   expectResult(set(0, "a longer one than before"), BUNDLE_ERROR_NONE);
 
   EXPECT_EQ(get(0), "a longer one than before");
+}
+
+TEST_F(AnElement, LeavesNothingOfALongerOneBefore) {
+  void **slots = nullptr;
+  set(0, "abcdefgh");
+
+  expectResult(set(0, "xy"), BUNDLE_ERROR_NONE);
+  bundle_get_byte_array(_b.get(), "key", &slots, nullptr, nullptr);
+
+  EXPECT_EQ(get(0), "xy");
+  // A setter that wrote over the old block would leave "cdefgh" behind the new bytes.
+  EXPECT_EQ(firstEightBytes(slots[0]), "xy" + std::string(6, '\0'));
 }
 
 TEST_F(AnElement, MayBeAPartOfTheOneItReplaces) {
